The history tests check the stored word for the sent direction but not the one for received, and they never compare the fields of a failed receive's row directly. Cover both, including an unknown direction word, so that a mislabelled received row fails a test.

In `namesRoundTrip`, the results get a full check: a loop goes from value to word and back, and the unknown word "exploded" must give no value. Directions get a single check, that `directionNamed` turns "sent" into `Direction::sent`. Nothing there calls `HistoryNames::direction`, so a wrong word for `Direction::received` would pass. That matters because these words are stored and are also what the command-line tool prints.

A round trip over both directions closes most of that gap, but it would accept any spelling the two functions agree on. I therefore also pin `direction(Direction::received)` to "received", which complements the existing check on "sent". The unknown word "sideways" must give no value, just as "exploded" does for results. `directionNamed` returns an optional, so an empty one is the natural answer for a word it does not know.

The row built by `HistoryRows::receiveFailed` deserves its own test function. Checking its wording alone would not show which field is wrong, and a path has no reason to appear in that wording. For sender "studio", address "10.0.0.3", file "x.bin" and the error "EOFException: Unexpected EOF" without a cancel, I expect direction received, result failed, the name and address each in its own field, and the file name kept. The path must be empty, because the function is given no path and nothing was stored. `isRequest()` must be false, since a failed result is not one of the request outcomes.

I leave out a cancelled receive: its result probably follows the flag, but that should be checked against the implementation before a test pins it. The existing checks stay as they are, and no new include is needed, because both functions come from headers the tests already rely on. If `direction` gave "incoming" for received, the present checks would still pass, while the pinned word would now fail.

@@ -73,6 +73,21 @@
         QVERIFY(!row.isRequest());
     }
 
+    // A receive that broke off names its file and its peer, but nothing was stored: no path.
+    void receiveFailedRow()
+    {
+        const HistoryEntry row = HistoryRows::receiveFailed(
+            QStringLiteral("studio"), QStringLiteral("10.0.0.3"), {}, QStringLiteral("x.bin"), 5,
+            QStringLiteral("EOFException: Unexpected EOF"), false);
+        QCOMPARE(row.direction, HistoryEntry::Direction::received);
+        QCOMPARE(row.result, HistoryEntry::Result::failed);
+        QCOMPARE(row.peerName, QStringLiteral("studio"));
+        QCOMPARE(row.peerAddress, QStringLiteral("10.0.0.3"));
+        QCOMPARE(row.fileName, QStringLiteral("x.bin"));
+        QVERIFY(row.path.isEmpty());
+        QVERIFY(!row.isRequest());
+    }
+
     void namesRoundTrip()
     {
         for (const auto result :
@@ -86,6 +101,14 @@
         QCOMPARE(HistoryNames::result(HistoryEntry::Result::timedOut), QStringLiteral("timed_out"));
         // An unknown word gives no value rather than a default result.
         QVERIFY(!HistoryNames::resultNamed(QStringLiteral("exploded")));
+        // The directions likewise: both survive the trip, and their spellings are pinned.
+        for (const auto direction :
+             {HistoryEntry::Direction::received, HistoryEntry::Direction::sent}) {
+            QCOMPARE(HistoryNames::directionNamed(HistoryNames::direction(direction)), direction);
+        }
+        QVERIFY(!HistoryNames::directionNamed(QStringLiteral("sideways")));
+        QCOMPARE(HistoryNames::direction(HistoryEntry::Direction::received),
+                 QStringLiteral("received"));
         QCOMPARE(HistoryNames::directionNamed(QStringLiteral("sent")),
                  HistoryEntry::Direction::sent);
     }
